An accesskey value that holds several keys, such as "s 1", takes no part in the check for keys that an earlier element already used. Its keys are neither compared with earlier ones nor remembered for later ones, so a page can reuse "s" without a warning. Please include every single-character key of such a value in that check, in both directions. A key repeated inside one value counts as one use. The warning for a value with several different keys should quote the value and say which of its keys are still unused. Warnings for one-key values keep their wording.

The uniqueness check hangs on one condition. After the token loop, `checkAccessKeyUnique` is called only if `keys == 1`, and it gets `lastKey`, the one single-character token the loop remembers. With two or more keys the call is skipped. The comment below it says so openly: with several keys none is recorded as used, so only repeats inside this value are found.

That leaves two gaps, not one. A value with several keys is never compared with earlier elements, and it also leaves no trace for later ones. The second gap is the less obvious one, because it makes an ordinary one-key value on a later element look new when it is not. Recording and comparing therefore have to cover the same set of keys.

Take a page whose first element has `accesskey="s"` and whose second has `accesskey="s 1"`. For the second element the loop ends with `keys` at 2 and `lastKey` at "1". The condition is false, so nobody learns that "s" is taken. Under the new lines `distinctKeys` is "s1", both keys are recorded, and "s" comes back as used before. The warning begins: The accesskey "s" in the value "s 1" has already been used (this is use #2). It then names "1" as not used before.

Now reverse the order, with "s 1" first and a plain "1" second. Today the first element records nothing, so the second one passes silently. With the change the first element records both keys. The second then gets the familiar one-key text, The accesskey="1" attribute has already been used, with use #2. A caller will notice this as an extra warning on an element whose own value holds only one key.

The simplest way would be to call the present function once per key in a loop. That closes both gaps, but each call records and warns in one go, so a warning for the first key could not know anything about the keys after it. The state of the other keys is worth telling. Several keys in one value are alternatives, and an author who reads that "s" is taken wants to know whether "1" is still free.

So I split the function in two. `recordAccessKeyUse` keeps the recording half and returns an `AccessKeyUse` with the key, whether it was used before, and the number of uses. `warnAccessKeyReuse` takes that result and builds the message. `checkAccessKeysUnique` records all the keys of the value first and only then warns, so the list of unused keys is complete when the first warning is written.

Repeats inside one value need care. The present comment on the function warns that a second run for the same element would report the key as a duplicate of itself, and "a b a" would do exactly that if every token were recorded. Hence the loop collects distinct keys and leaves out a repeat. `keys` still counts every single-character token, because the branch for `keys >= 2` depends on it, and that branch passes the whole value to `dissect`, so its search for duplicate tokens does not rely on my reduced list.

What counts as the same key must agree with the recording. The upper-cased key is the table index, and "a" and "A" share slot 65, so "a A" has to collapse to one key, or the second letter would be reported against the first. Keys whose upper case lies above 255 stay out of the table and are kept by their written form in the variable array. For those, `sameAccessKey` only accepts identical characters. The lookup in that array is probably exact too, which is worth a glance when testing.

The wording depends on how many different keys the value has. With one, the text remains as it is now, including the part about the use number. With more than one, the phrase accesskey="s" would be misleading, since no attribute in the source reads that way for this element. The message therefore quotes the key and the whole value. A value such as "a a" has only one distinct key and gets the one-key wording, which I find acceptable.

The additional sentence has two forms. If some keys of the value are new, it lists them in quotes, separated by commas. If none is, it says that every accesskey in this value has already been used. For one-key values the sentence is left out, because it could only repeat what the warning already says.

The message limit remains per key. The counter name is built from the key text, and the function returns once `incrementMsgCountByStr` goes above 3. Warnings from one-key values and from values with several keys draw on the same counter, which matches the closing sentence that the message is displayed up to 3 times for this accesskey. Two reused keys in one value give two warnings, each under its own limit. I prefer that to one combined warning, which would have to reconcile two limits.

I keep the message ids 2003020300 and 2003020301. The finding is the same one, a key used more than once, and anyone who filters on these ids most likely wants both forms treated alike. New ids might also need registering elsewhere, which I would have to check.

Some comments become false and have to follow: the summary at the top that speaks of a single key, the description above `runProgram19`, the remark in the loop that the key becomes `lastKey`, and the one saying that several keys are not recorded. An empty value or one with only overlong tokens still leaves `keys` at 0, and the check is not entered.

Tests should pin down both directions, "s" followed by "s 1" and "s 1" followed by "1", with the quoted value and the unused key in the first case. "a b a" and "a A" alone in a document must not give a reuse warning. Two elements that both have "a b" should give one warning for each key, each stating that every key in the value has been used. Finally, two plain "a" elements should produce exactly the text they produce now.

@@ -1,8 +1,10 @@
 // Program 19: the accesskey attribute of the current tag. A note once per document that access
 // keys are used, tokens longer than one character, leading white space, duplicate and multiple
-// keys, and a single key that an earlier element already used.
+// keys, and keys that an earlier element already used, no matter whether either value holds one
+// key or several.
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/WideText.h"
 #include "engine/TagClass.h"
@@ -30,10 +32,34 @@
     return c;
 }
 
-// Records one use of the key and warns when it was used before. The use is recorded even when no
-// message follows, so this has to run once per element; a second run for the same element would
-// report the key as a duplicate of itself.
-void checkAccessKeyUnique(InterpreterW &interpreter, ValEngine &engine, wchar_t key, const LocStore &place)
+// One key of the current value and what was known of it when its use was recorded.
+struct AccessKeyUse {
+    wchar_t key;
+    bool usedBefore;
+    int64_t uses;  // with the current use; -1 for a key whose uses are not counted
+};
+
+// Whether the two characters are recorded as the same key: those in the counter table without
+// regard to case, all others only when they are identical.
+bool sameAccessKey(wchar_t a, wchar_t b)
+{
+    if (a == b) return true;
+    const uint32_t upper = upperLatin1(static_cast<uint32_t>(a));
+    return upper <= 255 && upper == upperLatin1(static_cast<uint32_t>(b));
+}
+
+// Adds the key unless the list holds it already, so that "a b a" and "a A" give one "a" each.
+void addDistinctKey(std::wstring &keys, wchar_t key)
+{
+    for (const wchar_t known : keys) {
+        if (sameAccessKey(known, key)) return;
+    }
+    keys.push_back(key);
+}
+
+// Records one use of the key and answers whether it was used before. This has to run once per
+// element and key; a second run for the same element would make the key a duplicate of itself.
+AccessKeyUse recordAccessKeyUse(InterpreterW &interpreter, ValEngine &engine, wchar_t key)
 {
     const uint32_t upper = upperLatin1(static_cast<uint32_t>(key));
     bool usedBefore = false;
@@ -58,16 +84,47 @@
             array.appendArrayString(keyText);
         }
     }
-    if (!usedBefore) return;
+    return {key, usedBefore, uses};
+}
+
+// Tells which keys of a value with several keys are still unused, since the author can keep
+// those and drop the others.
+void appendUnusedKeysNote(StrStore &text, const std::vector<AccessKeyUse> &keyUses)
+{
+    StrStore list;
+    for (const AccessKeyUse &use : keyUses) {
+        if (use.usedBefore) continue;
+        const wchar_t keyText[2] = {use.key, 0};
+        if (list.isNotEmpty()) list.append(L", ");
+        list.append(L"\"").append(keyText).append(L"\"");
+    }
+    if (list.isEmpty())
+        text.appendWord(L"Every accesskey in this value has already been used.");
+    else
+        text.appendWord(L"Accesskey(s) in this value not used before:").appendWord(list).append(L".");
+}
+
+// Warns about a key that was used before. keyUses holds all the different keys of the value; with
+// more than one of them the message quotes the value, as the key alone is not what was written.
+void warnAccessKeyReuse(InterpreterW &interpreter, ValEngine &engine, const AccessKeyUse &use,
+                        const std::vector<AccessKeyUse> &keyUses, const StrStore &value, const LocStore &place)
+{
+    const wchar_t keyText[2] = {use.key, 0};
     StrStore counterName(L"accesskeyusederrormsgdisplayedfor_");
     counterName.append(keyText).append(L"_msgcount");
     // The counter starts with the second use of a key. Uses 2, 3 and 4 are reported; the fifth
     // brings the count to 4 and stays silent.
     if (interpreter.incrementMsgCountByStr(counterName) > 3) return;
-    StrStore text(L"The accesskey=\"");
-    text.append(keyText).append(L"\" attribute has already been used");
-    if (uses >= 0) text.append(L" (this is use #").appendLongLong(uses).append(L")");
+    const bool severalKeys = keyUses.size() > 1;
+    StrStore text(severalKeys ? L"The accesskey \"" : L"The accesskey=\"");
+    text.append(keyText);
+    if (severalKeys)
+        text.append(L"\" in the value \"").append(value).append(L"\" has already been used");
+    else
+        text.append(L"\" attribute has already been used");
+    if (use.uses >= 0) text.append(L" (this is use #").appendLongLong(use.uses).append(L")");
     text.append(L". Most browsers do not support duplicate accesskey values.");
+    if (severalKeys) appendUnusedKeysNote(text, keyUses);
     engine.appendIfMoreInfo(text, L"To prevent potential problems, accesskeys should be used only once. Note that "
                                   L"Quillmark treats accesskeys as if they are not case-sensitive (like Firefox and "
                                   L"Opera) but some user agents treat them as case-sensitive (like IE).");
@@ -78,13 +135,26 @@
         interpreter.addWarningEx(0x1, 2003020301, 0, text, &place);
 }
 
+// Compares the different keys of one value with those of earlier elements. All of them are
+// recorded before the first warning, because a warning also names the keys still unused.
+void checkAccessKeysUnique(InterpreterW &interpreter, ValEngine &engine, const std::wstring &keys,
+                           const StrStore &value, const LocStore &place)
+{
+    std::vector<AccessKeyUse> keyUses;
+    keyUses.reserve(keys.size());
+    for (const wchar_t key : keys) keyUses.push_back(recordAccessKeyUse(interpreter, engine, key));
+    for (const AccessKeyUse &use : keyUses) {
+        if (use.usedBefore) warnAccessKeyReuse(interpreter, engine, use, keyUses, value, place);
+    }
+}
+
 }  // namespace
 
 namespace checks {
 
 // Gives the general note first, then splits the value into tokens and counts the single-character
-// ones. That count decides the rest: one key is compared with earlier elements, two or more are
-// checked against each other and reported as multiple keys.
+// ones. Each different key is compared with earlier elements. The count decides the rest: two or
+// more keys are also checked against each other and reported as multiple keys.
 int64_t runProgram19(InterpreterW &interpreter)
 {
     ValEngine *engine = interpreter.getEngine();
@@ -130,7 +200,8 @@
     // keys at 0, so it passes through all the checks below without a message.
     const bool leadingSpace = i > 0;
     int64_t keys = 0;
-    wchar_t lastKey = 0;
+    // The same keys without repeats: an element uses a key once, however often its value names it.
+    std::wstring distinctKeys;
     while (i < length) {
         if (isHtmlWhitespace(chars[i])) {
             i++;
@@ -139,10 +210,10 @@
         size_t end = i;
         while (end < length && !isHtmlWhitespace(chars[end])) end++;
         // For the value " ab c" the token "ab" gets an error and is not counted, while "c" makes
-        // keys 1 and becomes lastKey, which then goes to the uniqueness check.
+        // keys 1 and joins distinctKeys, which then go to the uniqueness check.
         if (end - i == 1) {
             keys++;
-            lastKey = chars[i];
+            addDistinctKey(distinctKeys, chars[i]);
         } else {
             const std::wstring token(chars + i, end - i);
             StrStore text(L"The token \"");
@@ -156,9 +227,9 @@
         }
         i = end;
     }
-    if (keys == 1) checkAccessKeyUnique(interpreter, *engine, lastKey, place);
-    // With several keys none is recorded as used, so only repeats inside this value are found, as
-    // in "a b a".
+    if (keys >= 1) checkAccessKeysUnique(interpreter, *engine, distinctKeys, value, place);
+    // Repeats inside this value, as in "a b a", are missing from distinctKeys and are therefore
+    // looked for in the value itself.
     if (keys >= 2) {
         VarStore tokens;
         interpreter.dissect(tokens, 2, 0, value, nullptr, 0);
